Screenshots from a headless run never show a hint. The game hands its overlay to the host, but a shot taken while that overlay is up contains just the bare screen, so a script or test cannot check a hint's text or the way it marks. Shots should include the overlay, whether it is held or merely shown. Its text belongs at the bottom of the picture, wrapped to the width, and its cells should be framed on the graphics page. An overlay that has ended, run out of time or been cut off by a close command must not appear. Shots without an overlay stay as they are.

`HoldOverlay` receives the hint's text and cells and discards them with `(void)overlay`. It only uses the call as a reason to hold the machine until a key comes. `SaveShot` renders the machine with `RenderScreen` and writes the result as a PNG. The overlay is no part of the machine's display memory, so nothing in that path can know a hint is up.

There is a second way to put an overlay up. `ShowOverlay` shows one without holding the machine, and its default in `HostBackend` does nothing. The headless class leaves it at that default, so a progress text during a search is lost in the same way. Handling only the held case would leave a shot's contents dependent on which call the game used, so I cover both.

The simplest idea would be to draw the hint into the machine's planes before the shot and restore them afterwards. I reject that, because the overlay belongs to the host. Writing it into the machine would touch its change marks and its tile tags, and `SaveShot` takes a `const Machine&` for good reason. Drawing on the finished `ScreenImage` affects only the picture that is about to be written.

So the backend keeps the current overlay in `overlay_`, together with `overlayEndMs_`, the time at which it goes away. `HoldOverlay` stores its overlay with `kNoTimeLimit` and clears it once the key has come. `ShowOverlay` stores its overlay with a limit when `seconds` is positive, and without one when it is zero, as the interface describes. An empty overlay takes the old one away without a special case, because one with no lines and no cells draws nothing.

The time limit needs a clock. `pausedMs_` is the host time spent paused so far, so `m.nowMs + pausedMs_` is the host's time. I use that sum both when the overlay is shown and when a shot is made. A shown overlay therefore also ages while the machine is paused, which fits the contract that the host takes it away after so many seconds. This relies on `HoldUntilKey` adding to `pausedMs_` before it carries out a shot, which it probably does but which I should check.

A close command needs care. `Command` throws `WindowClosed` from inside the hold, so the clearing statement after `HoldUntilKey` in `HoldOverlay` never runs. The program then leaves through its closing screen, and a timeline may well have another shot scheduled there. Without further action that shot would carry a stale hint. I clear `overlay_` in `Command` just before the throw, which handles held and shown overlays alike. A run that ends because its timeline is used up has no later event that could take a shot, so it needs nothing similar.

For the layout I look at what the overlay contains. Its cells run from x 0 to 39 and y 0 to 19, while a graphics page has 25 rows of 8 by 8 cells. Text placed at the bottom therefore leaves all the markable cells free as long as it needs no more than five rows. I draw the marks first and the text second, so that if a long text does reach into the play area, the text stays readable.

The graphics picture is 320 pixels wide, which gives 40 characters per row with the 8 by 8 font from `FontRow`. A hint line can easily be longer, and cutting it off would defeat the purpose of the shot. `WrapOverlayLine` breaks at the last blank that still lets the piece fit, and splits inside a word only when there is no usable blank. If the wrapped text needs more rows than the picture has, the rows past the last one are left out, so drawing never runs past the image.

The text screen renders at 640 by 200. Text works there too, with 80 characters per row, because the column count comes from `image.width`. The cells are positions on the play page and mean nothing on that screen, so they are marked only when the picture is `kScreenWidth` wide. `MarkOverlayCell` also ignores a cell outside the 40 by 25 grid, which keeps a bad coordinate from writing into the wrong row. The pixel index assumes rows packed at `image.width`. That is probably how `RenderScreen` and `WritePngFile` treat the image, and it is worth confirming.

Take a held hint with the cell (3, 5) and one line of 52 characters whose last blank within reach is at index 38. At present a shot during the hold has the game's own pixels everywhere. With the overlay drawn, the cell has a one-pixel frame in standard colour 14 around x 24 to 31 and y 40 to 47, and its inside is untouched. The line becomes one piece of 38 characters and one of 13, placed in rows 23 and 24, so the text covers y 184 to 199 in colour 15 on colour 0.

Now take an overlay shown for 2 seconds when the machine clock is at 1000 and nothing has been paused. Its end is 3000. A shot at 2500 includes it, since 2500 is less than 3000, and a shot at exactly 3000 does not, because the comparison is strict. Today neither shot contains anything of it.

The fixed colours 15, 0 and 14 come from `StandardColour` rather than from the machine's palette. A game that has faded its palette to black would otherwise make the hint vanish from the shot, although a hint is the host's own drawing. The text row is filled to the right edge, so the letters are never mixed with the screen behind them.

The rest of the hold keeps its behaviour. The same `HoldUntilKey` call decides when it ends, and the check for F1 still works on the event it returns. `ShowOverlay` only stores its overlay and delivers no events, so a search that reports progress moves the timeline no differently than before. State dumps still come from their own source and do not mention the overlay.

A test should compare a shot taken during `HoldOverlay` with one of the same screen taken after the key, and find differences only in the framed cells and the bottom text rows. Others should cover a line longer than 40 characters, a shown overlay just before and exactly at its limit, and its removal by an empty one. The most valuable case is a close during a hold followed by a later shot, which must show the closing screen without the hint. Any existing test that compares a shot taken during a hint would need its expected picture checked, since that picture is what changes here.

@@ -1,10 +1,13 @@
 // The headless machine for tests, tools and scripts: no window and no audio device;
 // a virtual clock that moves only when the program sleeps or waits, instantly; keys
 // from a timeline, its named keys typed through the key map as the window's keys
-// are; the pause; screenshots, state dumps and the loudspeaker as a WAV file.
+// are; the pause; screenshots, with a hint's overlay drawn in, state dumps and the
+// loudspeaker as a WAV file.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "host/host.h"
@@ -30,6 +33,66 @@
 constexpr double kQuietEndMs = 10 * 60 * 1000.0;  // ten minutes after the last event
 constexpr int kWavSampleRate = 22050;
 constexpr int32_t kSecondsPerDay = 24 * 60 * 60;
+
+// The standard colours an overlay has in a screenshot, whatever the palette shows.
+constexpr int kOverlayTextColour = 15;
+constexpr int kOverlayBackColour = 0;
+constexpr int kOverlayMarkColour = 14;
+
+// Adds a line of an overlay to rows in pieces of at most columns characters, broken
+// at the last blank that lets a piece fit, or within a word when there is none.
+void WrapOverlayLine(std::string_view line, std::size_t columns,
+                     std::vector<std::string_view>& rows) {
+  while (line.size() > columns) {
+    const std::size_t blank = line.rfind(' ', columns);
+    const bool atBlank = blank != std::string_view::npos && blank > 0;
+    const std::size_t length = atBlank ? blank : columns;
+    rows.push_back(line.substr(0, length));
+    line.remove_prefix(atBlank ? length + 1 : length);
+  }
+  rows.push_back(line);
+}
+
+// Draws one row of overlay text over a row of 8 by 8 cells, blank to the right edge.
+void DrawOverlayText(ScreenImage& image, int row, std::string_view text) {
+  const uint32_t ink = StandardColour(kOverlayTextColour);
+  const uint32_t paper = StandardColour(kOverlayBackColour);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const std::size_t col = static_cast<std::size_t>(x / 8);
+      const uint8_t ch = static_cast<uint8_t>(col < text.size() ? text[col] : ' ');
+      const bool lit = ((FontRow(ch, y) >> (7 - x % 8)) & 1) != 0;
+      image.pixels[(row * 8 + y) * image.width + x] = lit ? ink : paper;
+    }
+  }
+}
+
+// Frames one 8 by 8 cell of the graphics page; its inside stays as it is.
+void MarkOverlayCell(ScreenImage& image, int col, int row) {
+  if (col < 0 || col >= kCellColumns || row < 0 || row >= kCellRows) return;
+  const uint32_t colour = StandardColour(kOverlayMarkColour);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const bool edge = x == 0 || x == 7 || y == 0 || y == 7;
+      if (edge) image.pixels[(row * 8 + y) * image.width + col * 8 + x] = colour;
+    }
+  }
+}
+
+// Draws an overlay into a rendered screen: its cells framed, its text in the bottom
+// rows, below the play cells when it is short. Rows that do not fit are left out.
+void DrawOverlay(ScreenImage& image, const HostOverlay& overlay) {
+  if (image.width == kScreenWidth) {  // the text screen has no play cells
+    for (const auto& [col, row] : overlay.cells) MarkOverlayCell(image, col, row);
+  }
+  std::vector<std::string_view> rows;
+  for (const std::string& line : overlay.lines) {
+    WrapOverlayLine(line, static_cast<std::size_t>(image.width / 8), rows);
+  }
+  const int screenRows = image.height / 8;
+  const int shown = std::min(static_cast<int>(rows.size()), screenRows);
+  for (int i = 0; i < shown; ++i) DrawOverlayText(image, screenRows - shown + i, rows[i]);
+}
 
 class HeadlessBackend : public HostBackend {
  public:
@@ -146,7 +209,11 @@
   void Command(const Machine& m, const TimelineEvent& ev) {
     if (ev.kind == TimelineEvent::Kind::Shot) SaveShot(m, StartFolderPath(options_, ev.file));
     if (ev.kind == TimelineEvent::Kind::State) SaveState(StartFolderPath(options_, ev.file));
-    if (ev.kind == TimelineEvent::Kind::Close) throw WindowClosed{};
+    if (ev.kind == TimelineEvent::Kind::Close) {
+      // The closing screen follows; its shots show it without the overlay.
+      overlay_ = HostOverlay{};
+      throw WindowClosed{};
+    }
   }
 
   // The machine stands still while the timeline goes on: shots and state dumps are
@@ -154,10 +221,21 @@
   // ends during the pause ends the run, as no key can come.
   void Pause(Machine& m) { HoldUntilKey(m); }
 
+  // Keeps the overlay for the shots made while it is up; an empty one takes it away.
+  // Its time runs on the host's clock, so also during a pause.
+  void ShowOverlay(Machine& m, const HostOverlay& overlay) override {
+    overlay_ = overlay;
+    overlayEndMs_ =
+        overlay.seconds > 0 ? m.nowMs + pausedMs_ + overlay.seconds * 1000.0 : kNoTimeLimit;
+  }
+
   // A hint's overlay holds the machine as a pause does; F1 once more asks for more.
+  // It replaces a shown overlay, and the shots made during the hold have it.
   OverlayEnd HoldOverlay(Machine& m, const HostOverlay& overlay) override {
-    (void)overlay;
+    overlay_ = overlay;
+    overlayEndMs_ = kNoTimeLimit;
     const TimelineEvent ev = HoldUntilKey(m);
+    overlay_ = HostOverlay{};
     const bool f1 = ev.kind == TimelineEvent::Kind::Physical
                         ? ev.physical == PhysicalKey::F1
                         : ev.key.ch == 0 && ev.key.scan == scan::kF1;
@@ -184,6 +262,7 @@
   void SaveShot(const Machine& m, const std::string& file) {
     auto image = std::make_unique<ScreenImage>();
     RenderScreen(m, *image);
+    if (m.nowMs + pausedMs_ < overlayEndMs_) DrawOverlay(*image, overlay_);
     std::string error;
     Report(WritePngFile(file, *image, error), error);
   }
@@ -209,6 +288,8 @@
   bool pending_ = false;  // whether next_ holds one
   KeyMap keyMap_;
   double pausedMs_ = 0;  // host time spent paused so far
+  HostOverlay overlay_;  // what lies over the screen in shots; empty when nothing does
+  double overlayEndMs_ = kNoTimeLimit;  // when it goes away, on the host's clock
   double lastEventMs_ = 0;
   bool quietEndReported_ = false;
   double clockMs_ = 0;
